When two open projects, or two open contests, have the same name, their tabs show the same icon and the same text. The user has to hover over each tab and read the tooltip to find the right one, so it is easy to edit or close the wrong project. Such tabs should show, next to the name, a short piece of the folder path that tells them apart. The extra text should appear when a namesake is opened or a tab is renamed into one, and go away once the name is unique again. Tooltips stay as they are.

In addWorkspaceTab the text of a new tab is just qstr(title). For a project or a contest the tooltip is the path, through prettyPath(id), and the comment there says that this is what tells apart two tabs of the same name. So the program already knows that names can collide, but it answers the question only when the pointer rests on a tab. With two projects called graph open side by side, the tab bar itself gives no help.

The collision is an ordinary case. A project's name and its folder are separate things, and the tab id is the folder, so nothing in the id stops two tabs from sharing a title. Copies of one exercise in folders for different weeks are enough to produce it. Closing the wrong one of two identical tabs is then an easy mistake.

The fix belongs in the workspace code, because the text of one tab now depends on which other tabs are open. A caller of addWorkspaceTab knows only its own project. The set of open tabs is in g.tabs, and the three events that can change the answer all pass through functions here: a tab is added, a tab is closed, or a tab gets a new title.

I keep workspaceTab's title as the plain name and put the extra piece only into the text on the tab widget. If the longer text were stored in title, the next comparison of titles would no longer find the namesakes, and any other reader of title would get the decorated name as well. A computed label that is written out again after each of the three events has no state of its own that could go stale.

The simplest label would be the whole path after the name, but that makes wide tabs and repeats what the tooltip says. Adding only the parent folder is short, but it fails when the parents are also called the same. So I work with path elements: I skip the trailing elements that all the namesakes share, and for each tab I then take the fewest elements before that point which no other namesake has in the same place.

Take two projects titled graph in ~/week1/graph and ~/week2/graph. Under the present lines both tabs read "graph". Under the new ones sharedTail gives 1, because only the last element is common, and the first count tried already separates them. The tabs read "graph (week1)" and "graph (week2)".

A harder example has three tabs titled g in ~/x/a/g, ~/x/b/g and ~/y/a/g. One element is shared again. For the second folder "b" is enough, so its tab reads "g (b)". The other two both give "a" for a count of 1, so the loop goes on to a count of 2 and the tabs read "g (x/a)" and "g (y/a)". If the names match but the folder names differ, as with ~/oi/a1 and ~/oi/b7, nothing is shared at the end and the hints are simply "a1" and "b7".

Two edge cases need a rule. With /g and /a/g, the shared tail uses up the whole first path, so nothing is left to show for it. I show "/" there, which is where that folder lies. The other case is one folder opened under two spellings, such as with a trailing slash. After cleanPath and prettyPath the elements are equal, no hint exists, and both tabs keep the plain title, which is better than a made-up distinction.

Namesakes are compared within one kind only. A contest tab and a project tab normally have different icons, so a contest and a project that share a name are not the problem described here, and grouping them would lengthen labels for little gain. The tabs of other kinds take no part, because their id is no folder.

The check for a project or contest kind is written out twice today, once in addWorkspaceTab and once negated in retitleTab. The new code needs it in several more places, so it becomes the small function isFolderTab. The tooltip rule does not change: a folder tab has its path as the tooltip, and any other tab has its title.

For a folder tab, retitleTab has to do more than set one text. If one of two graph tabs is renamed to tree, the remaining graph must lose its hint, and if another tree is open, both of those now need one. Since t.title is stored at the top of the function, calling labelFolderTabs afterwards sees the new title and corrects all the tabs concerned. Other kinds keep the direct setTabText and setTabToolTip calls.

In closeWorkspaceTab the relabelling has to come after the record has left g.tabs and the tab has left the widget, so I put it right after item->deleteLater(). It must also stand before the early return for a background tab. Closing an unselected namesake changes the remaining label just as much as closing the selected one, and after that return it would be missed.

Going over all folder tabs each time is cheap for the number of tabs a person keeps open, and it is easier to trust than tracking which groups an event touched. I compare with tabText before calling setTabText, so that tabs whose label is already right cause no new layout of the tab bar. A title without a namesake leads to no hint, so a workspace with distinct names shows the same texts as before.

A test should open two projects of equal name in different folders and check both tabText values, with the title fields still plain and the tooltips still the paths. It should then close one of them while it is in the background and expect the other to be back to the bare name. Renaming into and out of a collision, the three-folder example and a project next to a contest of the same name cover the rest.

@@ -4,6 +4,9 @@
  * kind and id and add one if there is none. When a tab becomes current, activateWorkspaceTab
  * copies its page, contest and selection into guiApp and refreshes navigation and tree. Signals
  * are blocked where adding and closing choose the tab themselves, so that activation runs once.
+ * Open projects of one name, and open contests of one name, also show the part of their folder's
+ * path that tells them apart. That part is only in the tab's text, never in the record's title, and
+ * labelFolderTabs works it out anew when such a tab is added, closed or retitled.
  */
 #include "gui/shell/gui_workspace.hpp"
 
@@ -12,6 +15,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -42,6 +51,93 @@
     v->setSpacing(0);
     v->addWidget(content);
     return item;
+}
+
+// A project or contest tab stands for a folder, whose path is its id.
+bool isFolderTab(const workspaceTab& t) { return t.kind == "project" || t.kind == "contest"; }
+
+// The elements of a folder's path as the tooltip shows it, in path order: "~", "week1", "graph".
+std::vector<std::string> pathElements(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto& part : splitString(prettyPath(cleanPath(dir)), '/'))
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// How many elements at their ends all the paths share: 1 for "~/week1/graph" and "~/week2/graph".
+// There must be at least one path.
+size_t sharedTail(const std::vector<std::vector<std::string>>& paths) {
+    const auto& first = paths.front();
+    for (size_t n = 0;; n++) {
+        if (n == first.size()) return n;
+        for (auto& p : paths)
+            if (n == p.size() || p[p.size() - 1 - n] != first[first.size() - 1 - n]) return n;
+    }
+}
+
+// The count elements before the last skip ones, joined by "/"; fewer where the path begins earlier.
+std::string pathPart(const std::vector<std::string>& path, size_t skip, size_t count) {
+    size_t end = path.size() - skip;
+    std::string out;
+    for (size_t i = end > count ? end - count : 0; i < end; i++) {
+        if (!out.empty()) out += "/";
+        out += path[i];
+    }
+    return out;
+}
+
+// For each folder the shortest part of its path that no other one has in the same place, counted
+// from the end without the elements they all share. "~/x/a/g", "~/x/b/g" and "~/y/a/g" give "x/a",
+// "b" and "y/a". Empty for all when they are one folder spelt differently.
+std::vector<std::string> folderHints(const std::vector<std::string>& dirs) {
+    std::vector<std::vector<std::string>> paths;
+    size_t longest = 0;
+    for (auto& dir : dirs) {
+        paths.push_back(pathElements(dir));
+        longest = std::max(longest, paths.back().size());
+    }
+    const size_t skip = sharedTail(paths);
+    std::vector<std::string> hints(paths.size());
+    if (skip == longest) return hints;
+    for (size_t i = 0; i < paths.size(); i++) {
+        bool alone = false;
+        for (size_t count = 1; !alone && skip + count <= longest; count++) {
+            hints[i] = pathPart(paths[i], skip, count);
+            alone = true;
+            for (size_t j = 0; alone && j < paths.size(); j++)
+                alone = j == i || pathPart(paths[j], skip, count) != hints[i];
+        }
+        // Nothing is left of "/g" beside "/a/g" once the shared "g" is skipped: it lies at the root.
+        if (hints[i].empty()) hints[i] = "/";
+    }
+    return hints;
+}
+
+// Writes the texts of the project and contest tabs: the title, and after it the folder's hint in
+// brackets where another open tab of the same kind has the same title. All of them are gone through,
+// as one tab that comes, goes or is renamed can change the text of others.
+void labelFolderTabs(guiApp& g) {
+    if (!g.workspace) return;
+    // Grouped by kind as well: a project and a contest of one name differ by their icons.
+    std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<workspaceTab>>> groups;
+    for (auto& [item, t] : g.tabs)
+        if (isFolderTab(*t)) groups[{t->kind, t->title}].push_back(t);
+    for (auto& [key, tabs] : groups) {
+        std::vector<std::string> hints(tabs.size());
+        if (tabs.size() > 1) {
+            std::vector<std::string> dirs;
+            for (auto& t : tabs) dirs.push_back(t->id);
+            hints = folderHints(dirs);
+        }
+        for (size_t i = 0; i < tabs.size(); i++) {
+            int index = g.workspace->indexOf(tabs[i]->item);
+            if (index < 0) continue;
+            std::string text = tabs[i]->title;
+            if (!hints[i].empty()) text += " (" + hints[i] + ")";
+            // Setting a text lays out the tab bar again, so a tab that is right already is left alone.
+            if (g.workspace->tabText(index) != qstr(text)) g.workspace->setTabText(index, qstr(text));
+        }
+    }
 }
 
 void showSingle(guiApp& g, const std::string& kind, const char* title, const char* icon,
@@ -104,9 +200,10 @@
         // Selected and activated once, here, whatever the container reports on the way.
         QSignalBlocker block(g.workspace);
         int index = g.workspace->addTab(item, icon, qstr(title));
-        // Project and contest tabs show their path as the tooltip, which tells apart two of the
-        // same name.
-        g.workspace->setTabToolTip(index, qstr(kind == "project" || kind == "contest" ? prettyPath(id) : title));
+        // Project and contest tabs show their whole path as the tooltip; of two with the same name
+        // the text shows the part that differs.
+        g.workspace->setTabToolTip(index, qstr(isFolderTab(*t) ? prettyPath(id) : title));
+        if (isFolderTab(*t)) labelFolderTabs(g);
         g.workspace->setCurrentIndex(index);
     }
     activateWorkspaceTab(g, *t);
@@ -140,8 +237,14 @@
     if (!g.workspace || !t.item) return;
     int index = g.workspace->indexOf(t.item);
     if (index < 0) return;
+    if (isFolderTab(t)) {
+        // Tabs that share the old title or the new one may need another text too. The tooltip is the
+        // path and stays.
+        labelFolderTabs(g);
+        return;
+    }
     g.workspace->setTabText(index, qstr(title));
-    if (t.kind != "project" && t.kind != "contest") g.workspace->setTabToolTip(index, qstr(title));
+    g.workspace->setTabToolTip(index, qstr(title));
 }
 
 void retitleTab(guiApp& g, const std::string& kind, const std::string& id, const std::string& title) {
@@ -232,6 +335,8 @@
         g.workspace->removeTab(position);
     }
     item->deleteLater();
+    // A namesake left alone goes back to its bare title, also when a background tab was closed.
+    if (isFolderTab(*t)) labelFolderTabs(g);
     // Closing a background tab leaves the current one and guiApp's page pointers as they are.
     if (!wasSelected) return;
     if (g.workspace->count() == 0) {
